The share tests cannot exercise a window that turns off its own export and share items, because the fake window always allows them. Let a test switch this off, and check that both File menu items follow it, so that a broken rule is noticed.

QBShareHost has a virtual shareItemsAllowed(), the window's own rule for its share items, and its default answer is true. The header says that the items follow this rule as well as the progress sheets, and that the crop and gradient tools turn the items off. FakeShareHost overrides shareWindow() and sharePluginMode() but leaves shareItemsAllowed() at its default, so a test that uses this host cannot produce a refusal. If the validation stopped asking the window, a test with this host would still see true and would not notice.

I give the fake host a public field that defaults to true and an override that returns it, in the same way as pluginMode backs sharePluginMode(). With that default, existing tests get the answer they get today. A separate host subclass would also work, but the fixture already owns host_, and a plain field can change while the menu items exist. That matters here, because the rule has to be asked again each time the menu opens.

The check gets its own test instead of joining one that runs a progress sheet. With no progress started in the test, only the window's rule can disable the items, so a failure points at the right cause. The test emits aboutToShow by hand, which is when the manager asks its validation blocks. It then compares the enabled state of both items, and the answer of QBShareManager::validate() for each, with the value that was set.

For example, today shareItemsAllowed() on the fake host is true whatever a test does. With the field set to false, the override answers false, and isEnabled() and validate() should both be false for the export item and the share item. Setting it back to true and emitting aboutToShow again should make all four true. The refusal has to come first, because the second pass then also shows that the items recover and do not stay disabled.

@@ -113,9 +113,12 @@
     // Counting the requests lets a test tell an export that was refused before asking for a
     // picture from one that went ahead, and tell which of two hosts was asked.
     int imageRequests = 0;
+    // The window's own rule for its share items, apart from any progress sheet.
+    bool itemsAllowed = true;
 
     QWidget* shareWindow() override { return &window; }
     bool sharePluginMode() const override { return pluginMode; }
+    bool shareItemsAllowed() override { return itemsAllowed; }
     // Calls done before returning, so the code that follows an export in a test can check its
     // results without waiting for the picture.
     void requestExportImage(std::function<void(Bitmap)> done) override {
@@ -435,6 +438,27 @@
     EXPECT_TRUE(uitest::waitUntil([&] { return readShareRecord(root_ / "opened") == opened; }, 60000));
 }
 
+// No progress runs here, so only the window's own rule can disable the items. The refusal comes
+// first, so the second pass also shows that they are enabled again.
+TEST_F(ShareTest, TheItemsFollowTheWindowsOwnRule) {
+    QMenu file;
+    QBMainWindowShare share(&host_, &workspace_);
+    share.createShareMenuIfNeeded(&file);
+    QAction* exportItem = QBMainMenu::itemWithTag(&file, 1);
+    QAction* shareItem = QBMainMenu::itemWithTag(&file, 5);
+    ASSERT_NE(exportItem, nullptr);
+    ASSERT_NE(shareItem, nullptr);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        host_.itemsAllowed = allowed;
+        Q_EMIT file.aboutToShow();
+        EXPECT_EQ(exportItem->isEnabled(), allowed);
+        EXPECT_EQ(shareItem->isEnabled(), allowed);
+        EXPECT_EQ(QBShareManager::sharedManager().validate(exportItem), allowed);
+        EXPECT_EQ(QBShareManager::sharedManager().validate(shareItem), allowed);
+    }
+}
+
 // In plug-in mode the share item is left out. The menu has a single item, so this also covers an
 // insertion index past its end: 0 + 3 in a menu of one.
 TEST_F(ShareTest, HostModeMakesOnlyTheExportItem) {
